When an error is reported while memory is short, the user may see nothing: if `ShowErrorBox` cannot build its box, it drops the event silently. An out-of-memory error is the likeliest one to be lost this way.

In that case the user should still get a stop box with an OK button and the message, cut short if it is very long. It should carry the application's title where that is known, block the program's other windows and give back focus afterwards. It may stand without an owner. Errors that can be shown normally today should look and behave as they do now.

`ShowErrorBox` does its work inside a `try`, and its `catch (...)` holds only a comment: not even the box could be made, there is no memory, so the event is dropped and the program goes on. Going on is right, because the function is `noexcept` and is called from window procedures. Saying nothing is the weak part, since the user presses a key or picks a menu item and nothing happens.

The gap hits one kind of error harder than the rest. `edit_field.cpp` and `tform1.cpp` both pass `error.what()` to `ShowErrorBox`, so a `std::bad_alloc` thrown in a handler arrives here like any other error. Preparing the usual box needs strings, since `ApplicationTitle` returns a `std::wstring` and `design::ErrorBoxText` a `std::string`. If the heap is still exhausted, the report probably fails for the same reason as the work it reports on.

What the failure path needs is a box whose text and caption this code prepares without the heap. I add `ShowPlainBox`, which converts the message into a `wchar_t` array on the stack with `MultiByteToWideChar` and passes it to `MessageBoxW`. `MessageBoxW` can still fail if the system itself has no memory for a window, and nothing at this level can cure that. In every other case the user now gets an answer.

I considered making the usual path free of allocation instead. That would mean bypassing `Wide` and `design::ErrorBoxText` for every error, and those hold the shared rules for the text. Retrying the same code in the `catch` is no better, because it would ask for the same memory again. A separate, simpler box that is reached only from the `catch` leaves the normal case on the route it takes today.

The array has a fixed size, so the message needs a limit, and I set `kPlainBytes` to 512. A UTF-8 byte yields at most one UTF-16 unit, because a four-byte sequence becomes two units and the shorter ones become one. 512 bytes therefore always fit in 512 units, and the array has two more places for the full stop and the terminator. When the message is longer, the cut moves back while the byte at the cut is a continuation byte, so a valid message is never split inside a character.

The documented rule of `design::ErrorBoxText` adds a full stop when the last byte sorts after ".". I repeat that one comparison on the part that is shown, as an unsigned byte so that non-ASCII endings count too. It is a small duplication, but the shared function returns a `std::string` and cannot be relied on here. An empty message has no last byte, so it gets no stop and the box shows an empty text.

Take `std::bad_alloc` as the message, with no memory for the usual strings. Under the present lines the `catch` runs, nothing appears, and the function goes on to `platform::ApplyFloatingPointSetting()`. Under the new lines the 14 bytes are converted, the last byte "c" sorts after ".", and the box reads "std::bad_alloc.". For a longer case, take one "x" followed by 300 two-byte Cyrillic letters, 601 bytes in all. Byte 512 is a continuation byte, so the cut falls at 511 and the box shows the "x", 255 whole letters and a full stop.

The caption has the same difficulty, since the title cannot safely be computed once memory is gone. `SetMainWindow` is a good moment to prepare it, because `tform1.cpp` calls it for the first form made, when memory is probably still plentiful. It now copies `ApplicationTitle()` into the static array `plainTitle` the first time it receives a window. The call is wrapped in a `try`, because `SetMainWindow` is `noexcept`. If no title has been kept, `ShowPlainBox` passes a null caption and the system uses its own "Error". Clearing the main window leaves the kept title alone.

For modality I pass no owner and use `MB_TASKMODAL`, which makes the system disable the thread's top-level windows itself. The usual way of collecting windows stops on a failed allocation, and its comment admits that the rest then stay usable, so it is a poor fit here. The price is that the plain box may get a taskbar button of its own. I accept that for a last resort, because blocking the other windows matters more.

The header promises that the window that was active and its focused control take over again after the box. That code stands at the end of the owned-box branch, and the plain box needs the same steps. I move the two conditions unchanged into a helper, `GiveBack`, and call it from both places, so typing can continue after either box. The floating-point setting needs no extra care, since it is applied after the `catch` on both routes.

A test should make allocation fail during `ShowErrorBox`, for instance with a replaced `operator new`, after a main window has been set. It should find a box with the application's title and the text "std::bad_alloc.", answer it, and check that the focused control has the focus again. A second case should use a message over 512 bytes with a multi-byte character across the limit, and a third should set no main window and expect a box all the same. The existing error box tests should hold as they are, because the usual box keeps its text, caption and owner.

@@ -2,6 +2,7 @@
 #include "win32/error_box.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 HWND mainWindow = nullptr;
+
+// The application's title for the plain box, which cannot count on memory to
+// make it: kept when the main window is first set, empty until then.
+wchar_t plainTitle[MAX_PATH] = {};
+
+// The most bytes of a message that the plain box shows.
+constexpr std::size_t kPlainBytes = 512;
 
 struct TaskWindows {
   HWND except;
@@ -33,9 +41,52 @@
   return TRUE;
 }
 
+// After a box has gone: makes `active` the active window again, and `focus`,
+// a control in it, the focused one.
+void GiveBack(HWND active, HWND focus) noexcept {
+  if (active && IsWindow(active) && IsWindowVisible(active) && GetActiveWindow() != active) {
+    SetForegroundWindow(active);
+    SetActiveWindow(active);
+  }
+  if (focus && IsWindow(focus) && GetFocus() != focus && GetAncestor(focus, GA_ROOT) == active)
+    SetFocus(focus);
+}
+
+// The error box for when there is no memory to make the usual one: its texts
+// take nothing from the heap. It has no owner, so that the system disables
+// the thread's windows itself. The full stop follows design::ErrorBoxText.
+void ShowPlainBox(std::string_view message) noexcept {
+  std::size_t length = message.size();
+  if (length > kPlainBytes) {
+    length = kPlainBytes;
+    while (length > 0 && (message[length] & 0xC0) == 0x80) --length;  // whole characters only
+  }
+  // A byte of UTF-8 gives at most one unit of UTF-16; then the stop and the 0.
+  wchar_t text[kPlainBytes + 2];
+  int written = MultiByteToWideChar(CP_UTF8, 0, message.data(), static_cast<int>(length), text,
+                                    static_cast<int>(kPlainBytes));
+  if (length > 0 && static_cast<unsigned char>(message[length - 1]) > '.') text[written++] = L'.';
+  text[written] = L'\0';
+  HWND active = GetActiveWindow();
+  HWND focus = GetFocus();
+  // Without a title the system writes its own, "Error".
+  MessageBoxW(nullptr, text, plainTitle[0] ? plainTitle : nullptr,
+              MB_ICONSTOP | MB_OK | MB_TASKMODAL);
+  GiveBack(active, focus);
+}
+
 }  // namespace
 
-void SetMainWindow(HWND window) noexcept { mainWindow = window; }
+void SetMainWindow(HWND window) noexcept {
+  mainWindow = window;
+  if (!window || plainTitle[0]) return;
+  try {
+    const std::wstring title = ApplicationTitle();
+    plainTitle[title.copy(plainTitle, std::size(plainTitle) - 1)] = L'\0';
+  } catch (...) {
+    // No memory already: the plain box does without the title.
+  }
+}
 
 HWND MainWindow() noexcept { return mainWindow; }
 
@@ -71,16 +122,12 @@
       // The system activates the owner when the box goes; the window that was
       // active before, and the control in it that had the focus, take over
       // again.
-      if (active && IsWindow(active) && IsWindowVisible(active) && GetActiveWindow() != active) {
-        SetForegroundWindow(active);
-        SetActiveWindow(active);
-      }
-      if (focus && IsWindow(focus) && GetFocus() != focus && GetAncestor(focus, GA_ROOT) == active)
-        SetFocus(focus);
+      GiveBack(active, focus);
     }
   } catch (...) {
-    // Not even the box could be made (no memory): the event is dropped, the
-    // program goes on.
+    // The usual box could not be made (no memory): the plain one tells the
+    // user, and the program goes on.
+    ShowPlainBox(message);
   }
   platform::ApplyFloatingPointSetting();
 }
